The help window shows the description of every menu command in one text box, but offers no way to search it. Someone who wants one command has to scroll and read.

Readers should be able to search the help with the platform's standard Find, Find Next and Find Previous keys, and to start a search from the text's context menu. Letter case should not matter. A search should carry on from the other end when it runs out of text, and say so when the wanted text occurs nowhere. Typing, pasting and the length limit must keep working as they do.

The text box is `HelpText`, a small subclass of `QPlainTextEdit` that restricts what goes into it. It accepts plain text only, cuts a paste to what `room()` allows, and swallows a typed character when the limit is reached. None of its overrides has anything to do with reading. In `keyPressEvent`, any key that does not meet the `room() == 0 && typesText(*event)` condition goes straight to `QPlainTextEdit::keyPressEvent`, and Qt's editor has no search interface of its own. `QPlainTextEdit` offers searching as an API, but leaves it to the program to ask for the text and bind the keys.

That matters because the window exists to describe every menu command, so its text is something people look things up in. The change therefore belongs in `HelpText` itself, which already sees every key that reaches the text and owns the cursor that has to move to a match.

The obvious alternative is a permanent search field above the text. I decide against it because the window's header describes it as one text box, and an extra field would change its layout and its tab order. Tab is meant to move on from the text here, and an accessibility test constructs this window. A prompt that appears on request leaves the idle window exactly as it is.

For the prompt I use a `QInputDialog` shown with `open()` rather than the static `getText()`. The static function runs a nested event loop inside the key handler, and the text box could be destroyed before that loop returns. With `open()`, the handler returns at once and the answer arrives through `textValueSelected`. `HelpText` is the context object of that connection, so the callback cannot outlive it. The dialog deletes itself on closing, as does the message about a failed search.

The keys are recognised with `QKeyEvent::matches` and the standard sequences `Find`, `FindNext` and `FindPrevious`, so each desktop gets the bindings its users expect. The check comes before the one for a full text, and a key that is none of the three continues through the present code unchanged. Find Next or Find Previous before any search has been made opens the prompt, because doing nothing would look like a broken key. The context menu is Qt's standard one with a separator and a `Cerca...` entry after it, so people who do not try the keys can still discover the search.

The search itself works on `document()->find` with explicit cursors, not on `QPlainTextEdit::find`. The latter works from the widget's own cursor, so wrapping round would mean moving that cursor to one end first and putting it back if nothing is found, which could make the view jump. With a separate `QTextCursor`, the visible cursor moves only once there is a match. I then call `ensureCursorVisible()`, because the only match may already be selected while the reader has scrolled away from it.

Take a text of three lines, `Obre`, `Desa` and `obre`, with the cursor at position 0. Today Ctrl+F, where that is the Find key, goes to the base class and selects nothing. With the search in place, it asks for the text, and the answer `obre` selects positions 0 to 4, since the search ignores case by default. Find Next then selects 10 to 14, and a second Find Next finds nothing after 14, restarts at the beginning and selects 0 to 4 again. Find Previous from there wraps the other way and selects 10 to 14.

If the answer is `Imprimeix` on that same text, both passes return a null cursor. The selection stays where it was and a message box says `No s'ha trobat "Imprimeix".` The wanted text is typed by the user, so I set the box to `Qt::PlainText`. Otherwise Qt might take something that looks like markup for formatting and display it differently from what was typed.

The prompt begins with the current selection, or with the last wanted text when there is no usable selection. A selection across several paragraphs is not usable, because `selectedText()` joins them with paragraph separators and `QTextDocument::find` looks within one block at a time. Confirming an empty prompt does nothing and keeps the previous wanted text. That check is needed because `findAgain()` treats an empty `m_wanted` as a reason to ask, so an empty answer would otherwise reopen the dialog immediately.

A match is an ordinary selection in an editable text, so typing over it replaces it, just as typing over a selection made by hand does. That is acceptable, because what the user types into the help is never kept. The limit is unaffected, since `room()` already leaves the selection out of the length it counts. The wanted text lives in the text box, so it is forgotten along with it.

A test should pin down the wrap in both directions, the unchanged selection after a failed search, and the prompt that appears when Find Next comes first. It should also send the Find key to a text that is already at `LongestText`, and check that ordinary characters are still refused there. It is best to take the keys from `QKeySequence::keyBindings`, because the bindings differ between platforms.

@@ -6,8 +6,13 @@
 #include "common/widgets/TwipGeometry.h"
 #include "model/documents/frmAjudaKeyboard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -20,12 +25,24 @@
 constexpr qsizetype LongestText = 65536;
 
 // Takes plain text only. Qt's own paste can crash on an empty X clipboard,
-// and a help text has no use for pictures or formatting anyway.
+// and a help text has no use for pictures or formatting anyway. The standard
+// find keys and the context menu search it.
 class HelpText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *search = menu->addAction(QStringLiteral("Cerca..."));
+        search->setShortcut(QKeySequence::Find);
+        connect(search, &QAction::triggered, this, [this] { askWhatToFind(); });
+        menu->popup(event->globalPos());
+    }
+
     bool canInsertFromMimeData(const QMimeData *source) const override { return source && source->hasText(); }
 
     void insertFromMimeData(const QMimeData *source) override
@@ -36,12 +53,28 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (searches(*event))
+            return event->accept();
         if (room() == 0 && typesText(*event))
             return event->accept();
         QPlainTextEdit::keyPressEvent(event);
     }
 
 private:
+    // Starts or continues a search if the key asks for one.
+    bool searches(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Find))
+            askWhatToFind();
+        else if (event.matches(QKeySequence::FindNext))
+            findAgain();
+        else if (event.matches(QKeySequence::FindPrevious))
+            findAgain(QTextDocument::FindBackward);
+        else
+            return false;
+        return true;
+    }
+
     // What may still go in, the selection's place included.
     qsizetype room() const
     {
@@ -54,6 +87,54 @@
         const QString text = event.text();
         return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || (!text.isEmpty() && text.at(0).isPrint());
     }
+
+    // Suggests the selection, or else what was last looked for. A match never
+    // spans paragraphs, so neither does the suggestion.
+    void askWhatToFind()
+    {
+        const QString selected = textCursor().selectedText();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        auto *question = new QInputDialog(this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QStringLiteral("Cerca"));
+        question->setLabelText(QStringLiteral("Text a cercar:"));
+        question->setTextValue(usable ? selected : m_wanted);
+        connect(question, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            if (text.isEmpty())
+                return;
+            m_wanted = text;
+            findAgain();
+        });
+        question->open();
+    }
+
+    // Goes on from the other end when there is no match left on this side.
+    void findAgain(QTextDocument::FindFlags direction = {})
+    {
+        if (m_wanted.isEmpty())
+            return askWhatToFind();
+        QTextCursor found = document()->find(m_wanted, textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(m_wanted, edge, direction);
+        }
+        if (found.isNull())
+            return tellNotFound();
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    void tellNotFound()
+    {
+        auto *message = new QMessageBox(QMessageBox::Information, QStringLiteral("Cerca"),
+                                        QStringLiteral("No s'ha trobat \"%1\".").arg(m_wanted), QMessageBox::Ok, this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    }
+
+    QString m_wanted;
 };
 
 } // namespace
